AvulsionParams::fromJournal mixes two unrelated cases. A failure in an early entry and a journal that lacks the no-splay entry both run into the same fallback code, and only an empty word tells them apart. Make the normal read, the early failure and the older journal easy to distinguish, with the same results for every journal, so that the reader can be maintained safely.

The condition in fromJournal joins four readers, each negated, and its true branch is the normal journal. Everything after it handles two situations at once. In the first, the overbank entry or one of the two time processes fails, so readBool never runs and word stays empty. In the second, readBool runs, finds no boolean and hands back the word it met, which in an older journal is the first probability. The code separates them only because parseReal refuses an empty word, and it needs two comments to explain that.

I prefer to test the three earlier reads on their own and return true as soon as one fails. These readers already answer true on failure, so an unnegated || chain says this directly and still stops at the first failure, in the same order. After that, a failing readBool is the sole way into the older-journal code, and that code can sit in its own block. The normal path becomes the last statement. The resume positions kNoSplayRow + 1 and kNoSplayRow + 2 also force a reader to count table rows, so I name the rows of the two probabilities next to kNoSplayRow and derive them from it. A separate helper for the older layout would also work, but it would need the journal, the word and the members for just a few statements.

Take an older journal with 0.6 where the no-splay entry would be, followed by 0.3. Today readBool fails with the word "0.6", _probability1 becomes 0.6, and reading resumes at row 3, which puts 0.3 in _probability2. The new lines do the same, because the row of the second probability is also 3. Now take a journal whose overbank entry holds "abc". Today readFields returns true, the condition is false, and the function returns true only after parseReal has rejected the empty word. With the new lines it returns true straight away, and in both versions no further entry is read.

The remaining failures keep their outcome as well. If the journal ends at the no-splay entry, word comes back empty, parseReal refuses it and the section fails. The temporary first stays, so _probability1 is assigned only after a successful parse. One existing limit also remains: readBool accepts "1" as a boolean, so an older journal whose first probability is written as 1 is still taken to have a no-splay entry. Telling those cases apart would change results, and that does not belong in a simplification.

A test should pin down a complete journal, an older one with 0.6 and 0.3, a word such as "abc" in the no-splay place, and a failure in each of the three earlier reads. For the failures it should check the return value and also that _noSplay and both probabilities keep what they held. Nothing changes for callers, since the signature and the meaning of the result are the same.

@@ -30,6 +30,9 @@
 };
 // Splits the table: row 0 comes before the time processes, rows 1 to 3 after them.
 constexpr std::size_t kNoSplayRow = 1;
+// Where reading goes on after the no-splay entry, and after the first probability.
+constexpr std::size_t kProbability1Row = kNoSplayRow + 1;
+constexpr std::size_t kProbability2Row = kProbability1Row + 1;
 }  // namespace
 
 AvulsionParams::AvulsionParams()
@@ -65,21 +68,18 @@
 }
 
 bool AvulsionParams::fromJournal(InputJournalFile& journal) {
-  wxString word;
-  // The chain stops at the first failure, and only a failure of the last reader fills the word.
+  if (ondal::readFields(*this, kFields, journal, 0, kNoSplayRow) ||
+      timeProcessFromJournal(_local, journal) || timeProcessFromJournal(_regional, journal))
+    return true;
   // readBool consumes the line even when it holds no boolean, so the word is the only copy left of
   // it.
-  if (!ondal::readFields(*this, kFields, journal, 0, kNoSplayRow) &&
-      !timeProcessFromJournal(_local, journal) && !timeProcessFromJournal(_regional, journal) &&
-      !journal.readBool(_noSplay, &word))
-    return ondal::readFields(*this, kFields, journal, kNoSplayRow + 1);
-  // Written before the no-splay entry: the word in its place is the first probability.
-  double first = 0.0;
-  // When an earlier entry failed, there is no number here to fall back on and the whole section
-  // fails.
-  if (!ondal::parseReal(ondal::toNarrow(word), first)) return true;
-  _probability1 = first;
-  // Row 1 is absent and row 2 was just taken from the word, so reading resumes at row 3, the
-  // second probability.
-  return ondal::readFields(*this, kFields, journal, kNoSplayRow + 2);
+  wxString word;
+  if (journal.readBool(_noSplay, &word)) {
+    // Written before the no-splay entry: the word in its place is the first probability.
+    double first = 0.0;
+    if (!ondal::parseReal(ondal::toNarrow(word), first)) return true;
+    _probability1 = first;
+    return ondal::readFields(*this, kFields, journal, kProbability2Row);
+  }
+  return ondal::readFields(*this, kFields, journal, kProbability1Row);
 }
